A double click on a driver in the tables screen opens his entry window, and closing that window draws both racing tables and their side bars again, even when the operator only looked and changed nothing. Looking a driver up is a frequent action on race day, and that full redraw is wasted work on the user-interface thread.

Closing the entry window after such a double click should leave the screen alone when the data behind the tables is as it was. A changed name or frequency must still show up at once, whichever competitor it belongs to.

The handler of `driverOpenRequested` calls `drivers->editDriver(id)` and then `screen->redraw()` with no condition between them. `editDriver` runs the entry window until it is closed, so the redraw always follows. `redraw` draws both tables and both side bars, and a table has up to 50 races of 20 slots. That is 2000 slot cells refreshed for an operator who may only have read a transponder number.

The handler has no means of knowing whether anything happened, because `editDriver` returns void. The entry window does have a `competitorsChanged` signal, but it is sent when the window hides, whether or not a box was altered, so relying on it would redraw just as often. The handler therefore has to find out for itself, by comparing the program's data before and after the call.

Comparing only the competitor with the Id that was double clicked would be wrong. The entry window has back and forward buttons, so the operator can open competitor 7, step to 8 and change that one. The comparison has to cover all competitors. I also include the settings, the round results and both tables, since the window is modal and a race can probably finish behind it. In that case today's redraw picks up the new state, and I want to keep that.

For the comparison I use what the program already offers. `ProgSettings` has a defaulted equality, and `competitorsBytes`, `resultsBytes` and `tableBytes` turn the event data into byte vectors that compare directly. I know of no equality on `comp_ent`, and this file is the wrong place to list its fields. A list of fields here would also go stale as soon as someone adds one to the record, whereas the byte form follows the file format.

One point needs care: whether `competitorsBytes` writes entries without a name still has to be checked. A driver with no name can stand in a table, since "Check" has a finding for exactly that, and his frequency could change while his name stays empty. I therefore also collect `competitorFreqText` for every Id from 1 to `MaxCompetitors`, once for the heats and once for the finals. That yields 600 short texts, and it also catches a frequency that was renamed, because the text is resolved through `program.freqnames`.

Take competitor 7, opened and closed untouched. Today that gives one `redraw()`; with the comparison both snapshots are equal and there is none. If his name is changed from "Smith" to "Smyth", the competitor bytes differ and `redraw()` runs once, as now. If the operator opens 7, moves on to 8 and gives 8 another heat frequency, the texts for 8 differ and the screen is redrawn as well. A change to a round result also still redraws, which may be more than the tables need but matches what happens today.

The snapshot has a cost of its own: it is built twice per double click, a few hundred kilobytes of plain memory work at most. That should be far cheaper than refilling two grids of widgets, though I have not measured it. One consequence is that the redraw no longer repairs a screen that was already out of date before the double click. The screen is drawn whenever its page is shown, so I expect that case to be rare. I leave the `frequenciesOpenRequested` handler as it is, because its follow-up also writes the competitors file, and skipping that write would be a different decision.

A test should emit `driverOpenRequested`, close the window unchanged and check that the table cells were not refilled, for instance by altering a cell's displayed text beforehand and finding it still there. A second should rename the competitor while the window is open and expect the new name in the table. A third should change the frequency of a different competitor, reached with the forward button, and the last should do the same for a driver without a name.

@@ -1,12 +1,14 @@
 /*
  * Puts the tables screen on the main window and links it to the driver commands, the sort window,
- * the end-of-round window and the Find command. The screen is drawn each time its page is shown.
+ * the end-of-round window and the Find command. The screen is drawn each time its page is shown,
+ * and again when the entry window of a double click closes with the data under the tables changed.
  * Its double clicks reach the driver commands only when those already hang on the main window as a
  * child. Finding a driver jumps to the found cell through tablesScreen, which looks the screen up
  * on the tables page.
  */
 #include "session/table_commands.h"
 
+#include "files/event_files.h"
 #include "output/result_outputs.h"
 #include "program/program.h"
 #include "session/driver_commands.h"
@@ -19,7 +21,41 @@
 #include "ui/tables/find_driver_dialog.h"
 #include "ui/tables/tables_screen.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The data the tables screen can be drawn from, to tell whether a redraw would show anything new.
+struct DrawnData {
+    ProgSettings settings;
+    // The event's data as its files hold it.
+    std::vector<uint8_t> competitors;
+    std::vector<uint8_t> results;
+    std::vector<uint8_t> heats;
+    std::vector<uint8_t> finals;
+    // Every Id's heat and final frequency as shown, entries without a name included.
+    std::vector<std::string> freqTexts;
+
+    bool operator==(const DrawnData&) const = default;
+};
+
+DrawnData drawnData(const Program& program) {
+    const EventData& event = program.event;
+    DrawnData data{program.settings,        competitorsBytes(event),  resultsBytes(event),
+                   tableBytes(event.heats), tableBytes(event.finals), {}};
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        const comp_ent& c = event.competitor(id);
+        data.freqTexts.push_back(competitorFreqText(c, program.freqnames, true));
+        data.freqTexts.push_back(competitorFreqText(c, program.freqnames, false));
+    }
+    return data;
+}
+
+} // namespace
 
 void wireTableCommands(const TableCommandParts& parts) {
     MainWindow& window = parts.window;
@@ -37,10 +73,11 @@
     // When no DriverCommands child exists yet, the double clicks stay unconnected.
     if (DriverCommands* drivers = window.findChild<DriverCommands*>()) {
         QObject::connect(screen, &TablesScreen::driverOpenRequested, drivers,
-                         [drivers, screen](int id) {
+                         [&program, drivers, screen](int id) {
+                             // The window can move on to other competitors, so all are compared.
+                             const DrawnData before = drawnData(program);
                              drivers->editDriver(id);
-                             // The screen redraws once editDriver returns.
-                             screen->redraw();
+                             if (drawnData(program) != before) screen->redraw();
                          });
         QObject::connect(screen, &TablesScreen::frequenciesOpenRequested, drivers,
                          [drivers, screen](int id) {
